The tests for the copy a start takes of the history mostly count files and look at names. A copy left by a killed start could be cut short, or a garbage history could be set aside without its journal, and they would still pass. I want them to check that copies and files set aside hold the history and journal exactly as found, that later starts leave set-aside files alone, and that the history is usable afterwards. The killed-start leftovers should also be tried with a half-written history, another program's database and an empty file.

The copy exists for one reason: a file that turns out to be no history database must be set aside as it was found, together with its journal. The tests around it should therefore care most about bytes. At present several of them stop at the number or the names of the files, so I want to close that distance without loosening anything they already check.

The clearest case is the loop that kills a start four times. After each kill it only requires that `copiesIn` returns no more than 2 names. Suppose a kill leaves `KvLocal.mdb.a` holding half of the history and `KvLocal.mdb.a-journal` holding the journal. The size is 2, so `EXPECT_LE` is satisfied, although that copy could never stand in for the history. With a check of the bytes, the same state fails on the comparison with `sound`.

I can ask for exactly 2 files there. `killStartDuringItsCheck` kills the child once a new journal copy has its full size, and the history is probably copied before the journal, since a leftover without a journal is described as a start killed before it copied the journal. The two names then have to be a copy and the same name with `-journal` appended, and their contents have to be `sound` and `journal`. This is strictly stronger than the present bound.

There is a trap in that loop. The writer's `BEGIN IMMEDIATE` holds the history through SQLite's POSIX locks, and closing any descriptor of the same file in the same process releases them. If the test read `database()` inside the loop, it would silently let go of the lock that keeps the check waiting. So the loop may read only the copies, which are different files, and I want a comment there so that nobody later adds the obvious but harmful read.

The table of cases for copies left by killed starts has a similar gap. When the outcome is `Replaced`, it compares `result.setAsideAs` with `c.history` and says nothing about the journal. For the garbage history with a journal, the file set aside is 9300 bytes of repeated text, and the present check passes whether or not a journal stands beside it. The comment on that case says that the start's copy of the file and journal is what gets set aside, so the journal's bytes belong in the check. For a garbage history without a journal, the matching expectation is that no journal appears beside it.

I put this into one helper, `expectAsFound`, which takes a path, the history and the journal, where an empty journal means that none may exist. It checks existence separately from content because `readFile` returns an empty array for a file that it cannot open. Without that, an empty history that vanished would compare equal to an empty history that was kept. The kill loop can use the same helper for the copy it finds.

The cases themselves are also narrow. The one with a crashed write puts the journal beside `sound`, so playing it gives back pages that the file already holds. Nothing in the table puts leftovers beside a history whose pages really are half written. `leaveHotJournal` already produces such a file, but `journalOfACrashedWriteOn` throws it away and returns only the journal. I would have a helper return both parts and let `journalOfACrashedWriteOn` take the journal from it, so the tests that need only the journal keep their calls.

With both parts available, `withJournal` is better as the journal's own bytes. A flag can only mean the one shared journal, whereas each case should state exactly what is found. The half-written case pairs `crashed.history` with `crashed.journal` and expects `Ready`, no copies left and the single user `someone`. A guard that `crashed.history` is larger than `sound` keeps the case from quietly becoming the one that already exists.

I also want another program's database and an empty file in the table. `HistoryDatabaseStart` documents both as files that are set aside: one lacks the tables, the other is listed by name. Neither has a journal in these cases, so the start should leave the earlier copies where they are, as it does for plain garbage. I would not add a foreign database combined with the history's journal, because what a replay makes of that pair is less clear and would pin down SQLite's behaviour more than this program's.

After each start the table should look at the history itself. It must have the tables in `kHistoryTables` and no journal beside it. It must hold `someone` when the outcome is `Ready` and no users when it is `Replaced`. The journal check has to come before any query, since opening the database could play a leftover journal and remove the evidence. A `Ready` result should also name no file set aside. Then, once the next start has removed the copies, the file set aside and the candidate's own files are checked again, because a cleanup that reaches too far would do its damage at that point.

The test that stops between the two steps of setting a file aside has a comment saying that the journal is left under its copy's name. The code checks only the file at `aside` before the next start runs. I would look for exactly one `KvLocal.mdb.*-journal` at that moment and compare it with `journal`, which pins the intermediate state that the recovery depends on. I would not assert whether anything else is left there, as the comment makes no promise about it.

In the same test, the second start is said to use a name of its own, so its `setAsideAs` should differ from the first name. I would not compare that second file with `garbage`. The first start has already had a chance to read the history with its journal present, so its bytes may have changed by then. It is enough that the file exists and that the following start leaves it unchanged.

The sweep on a full disk needs the same restraint. There the file is set aside as reading left it, so its content is not predictable from the input. What can be pinned is stability: I read the file after the start without room, run a start with room, and expect `Ready`, the same bytes and the same list of names in `beside`.

The candidate's own files are currently checked for content in the table alone. The killed-start test writes them too but compares only their names at the end, so a file emptied on the way would go unnoticed. Moving the content check into `expectKeptFiles` lets both tests share it. All of this stays within the tests, and the expectations rest on the documented outcomes and on behaviour that the neighbouring checks and comments already state.

@@ -63,23 +63,62 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the check ended before it was killed";
 }
 
+// What a crash in the middle of a write leaves of a history: the file with its half-written pages
+// and the journal that undoes them.
+struct CrashedWrite {
+    QByteArray history;
+    QByteArray journal;
+};
+
+CrashedWrite crashedWriteOn(const TempProgramFolder& folder, const QByteArray& history)
+{
+    const QString crashed = folder.file("crashed.mdb");
+    writeFile(crashed, history);
+    leaveHotJournal(crashed);
+    const CrashedWrite left = {readFile(crashed), readFile(crashed + "-journal")};
+    QFile::remove(crashed);
+    QFile::remove(crashed + "-journal");
+    return left;
+}
+
 // The journal of a write on the history that crashed before it changed the file: played into the
 // file, it gives back the pages the file already holds.
 QByteArray journalOfACrashedWriteOn(const TempProgramFolder& folder, const QByteArray& history)
 {
-    const QString crashed = folder.file("crashed.mdb");
-    writeFile(crashed, history);
-    leaveHotJournal(crashed);
-    const QByteArray journal = readFile(crashed + "-journal");
-    QFile::remove(crashed);
-    QFile::remove(crashed + "-journal");
-    return journal;
+    return crashedWriteOn(folder, history).journal;
+}
+
+// The file at the path holds the history as it was found, with the journal found beside it; an
+// empty journal stands for none.
+void expectAsFound(const QString& path, const QByteArray& history, const QByteArray& journal)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(readFile(path) == history);
+    EXPECT_EQ(QFileInfo::exists(path + "-journal"), !journal.isEmpty());
+    EXPECT_TRUE(readFile(path + "-journal") == journal);
+}
+
+// Beside the history stands one copy of it and of its journal, both as they were found.
+void expectOneCopyAsFound(const TempProgramFolder& folder, const QByteArray& history,
+                          const QByteArray& journal)
+{
+    const QStringList copies = copiesIn(folder.path());
+    ASSERT_EQ(copies.size(), 2) << copies.join(u' ').toStdString();
+    EXPECT_EQ(copies.at(1), copies.at(0) + "-journal");
+    expectAsFound(folder.file(copies.at(0)), history, journal);
 }
 
 void writeKeptFiles(const TempProgramFolder& folder)
 {
     for (const QString& name : kKeptBeside)
         writeFile(folder.file(name), "kept for the candidate");
+}
+
+void expectKeptFiles(const TempProgramFolder& folder)
+{
+    for (const QString& name : kKeptBeside)
+        EXPECT_EQ(readFile(folder.file(name)), "kept for the candidate") << name.toStdString();
 }
 
 TEST_F(HistoryAtStart, StartsKilledDuringTheirCheckLeaveAtMostOneCopyThatTheNextStartRemoves)
@@ -100,8 +139,9 @@
         for (int kill = 1; kill <= 4; ++kill) {
             SCOPED_TRACE(kill);
             killStartDuringItsCheck(connect(), folder.path(), journal.size());
-            EXPECT_LE(copiesIn(folder.path()).size(), 2)
-                << copiesIn(folder.path()).join(u' ').toStdString();
+            // Only the copies are read: closing the history itself in this process would drop
+            // the lock that the writer holds on it.
+            expectOneCopyAsFound(folder, sound, journal);
         }
         hold.exec("ROLLBACK");
     }
@@ -109,6 +149,7 @@
 
     const HistoryDatabaseStart::Result result = HistoryDatabaseStart::Prepare(connect(), 0);
     EXPECT_EQ(result.outcome, Outcome::Ready);
+    expectKeptFiles(folder);
     QStringList beside = kKeptBeside + QStringList{"KvLocal.mdb"};
     beside.sort();
     EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal*"}, QDir::Files | QDir::Hidden), beside);
@@ -122,25 +163,33 @@
 TEST_F(HistoryAtStart, CopiesThatKilledStartsLeftGoAtTheNextStartThatFindsTheHistorySound)
 {
     const QByteArray sound = soundDatabase(folder);
-    const QByteArray journal = journalOfACrashedWriteOn(folder, sound);
+    const CrashedWrite crashed = crashedWriteOn(folder, sound);
+    ASSERT_GT(crashed.history.size(), sound.size());
+    const QByteArray journal = crashed.journal;
     const QByteArray garbage = QByteArray("This is not a database at all.\n").repeated(300);
+    const QByteArray other = otherDatabase(folder);
     QStringList leftOver;
     for (int copy = 0; copy < 4; ++copy)
         leftOver << "KvLocal.mdb." + QUuid::createUuid().toString(QUuid::Id128);
     struct Case {
         const char* name;
         QByteArray history;
-        bool withJournal;
+        // Empty when no journal stands beside the history.
+        QByteArray journal;
         Outcome outcome;
         // Whether the copies left over are still there after the start.
         bool copiesStay;
     };
     const Case cases[] = {
-        {"sound", sound, false, Outcome::Ready, false},
-        {"sound, with the journal of a crashed write", sound, true, Outcome::Ready, false},
-        {"no history database", garbage, false, Outcome::Replaced, true},
+        {"sound", sound, QByteArray(), Outcome::Ready, false},
+        {"sound, with the journal of a crashed write", sound, journal, Outcome::Ready, false},
+        {"half-written, with the journal that undoes it", crashed.history, journal, Outcome::Ready,
+         false},
+        {"no history database", garbage, QByteArray(), Outcome::Replaced, true},
+        {"another program's database", other, QByteArray(), Outcome::Replaced, true},
+        {"an empty file", QByteArray(), QByteArray(), Outcome::Replaced, true},
         // The start's own copy of the file and journal it found replaces them, and is set aside.
-        {"no history database, with a journal", garbage, true, Outcome::Replaced, false},
+        {"no history database, with a journal", garbage, journal, Outcome::Replaced, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +197,8 @@
             QFile::remove(folder.file(name));
         writeKeptFiles(folder);
         writeFile(database(), c.history);
-        if (c.withJournal)
-            writeFile(database() + "-journal", journal);
+        if (!c.journal.isEmpty())
+            writeFile(database() + "-journal", c.journal);
         QStringList copies;
         for (const QString& copy : leftOver) {
             writeFile(folder.file(copy), sound);
@@ -165,14 +214,24 @@
         const HistoryDatabaseStart::Result result = HistoryDatabaseStart::Prepare(connect(), 0);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(copiesIn(folder.path()), c.copiesStay ? copies : QStringList());
-        for (const QString& name : kKeptBeside)
-            EXPECT_EQ(readFile(folder.file(name)), "kept for the candidate") << name.toStdString();
+        expectKeptFiles(folder);
+        // Looked for before the history is opened, which would play a journal left beside it.
+        EXPECT_FALSE(QFileInfo::exists(database() + "-journal"));
+        EXPECT_EQ(tables(), kHistoryTables);
         if (c.outcome == Outcome::Replaced) {
-            EXPECT_TRUE(readFile(result.setAsideAs) == c.history);
+            expectAsFound(result.setAsideAs, c.history, c.journal);
+            EXPECT_EQ(userNames(), QStringList());
+        } else {
+            EXPECT_EQ(result.setAsideAs, QString());
+            EXPECT_EQ(userNames(), QStringList{"someone"});
         }
 
-        // The history is sound now: the next start removes whatever copy is left.
+        // The history is sound now: the next start removes whatever copy is left, and neither
+        // the file set aside nor the candidate's own.
         EXPECT_EQ(HistoryDatabaseStart::Prepare(connect(), 0).outcome, Outcome::Ready);
+        if (c.outcome == Outcome::Replaced)
+            expectAsFound(result.setAsideAs, c.history, c.journal);
+        expectKeptFiles(folder);
         EXPECT_EQ(copiesIn(folder.path()), QStringList());
     }
 }
@@ -192,14 +251,25 @@
     ASSERT_TRUE(QDir().mkpath(aside + "-journal/held"));
     EXPECT_EQ(HistoryDatabaseStart::Prepare(connect(), 0).outcome, Outcome::Unusable);
     EXPECT_EQ(readFile(aside), garbage);
+    // The journal waits whole under its copy's name.
+    const QStringList waiting =
+        QDir(folder.path()).entryList({"KvLocal.mdb.*-journal"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(u' ').toStdString();
+    EXPECT_TRUE(readFile(folder.file(waiting.first())) == journal);
     ASSERT_TRUE(QDir(aside + "-journal").removeRecursively());
 
     // The next start finds the file no history database again and sets it aside under a name of
-    // its own; the one after finds the new history sound.
-    EXPECT_EQ(HistoryDatabaseStart::Prepare(connect(), 0).outcome, Outcome::Replaced);
+    // its own; the one after finds the new history sound and leaves both files set aside.
+    const HistoryDatabaseStart::Result again = HistoryDatabaseStart::Prepare(connect(), 0);
+    EXPECT_EQ(again.outcome, Outcome::Replaced);
+    EXPECT_NE(QFileInfo(again.setAsideAs).fileName(), QFileInfo(aside).fileName());
+    EXPECT_TRUE(QFileInfo::exists(again.setAsideAs));
+    const QByteArray setAsideAgain = readFile(again.setAsideAs);
+    EXPECT_EQ(tables(), kHistoryTables);
     EXPECT_EQ(HistoryDatabaseStart::Prepare(connect(), 0).outcome, Outcome::Ready);
-    EXPECT_TRUE(readFile(aside) == garbage);
-    EXPECT_TRUE(readFile(aside + "-journal") == journal);
+    expectAsFound(aside, garbage, journal);
+    EXPECT_TRUE(QFileInfo::exists(again.setAsideAs));
+    EXPECT_TRUE(readFile(again.setAsideAs) == setAsideAgain);
     EXPECT_EQ(copiesIn(folder.path()), QStringList());
 }
 
@@ -280,6 +350,13 @@
         EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal*"}, QDir::Files | QDir::Hidden), beside);
         EXPECT_EQ(tables(), kHistoryTables);
         EXPECT_EQ(userNames(), QStringList());
+
+        // The next start has the room: it finds the new history sound and leaves what was set
+        // aside as it is.
+        const QByteArray setAside = readFile(result.setAsideAs);
+        EXPECT_EQ(HistoryDatabaseStart::Prepare(connect(), 0).outcome, Outcome::Ready);
+        EXPECT_TRUE(readFile(result.setAsideAs) == setAside);
+        EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal*"}, QDir::Files | QDir::Hidden), beside);
     }
 }
 
